The information frame can show a note from the window about how its lanes fit the screen. The note has a line of its own below the race messages, so that neither text hides the other. The frame's tests check the message line and its caption but never set such a note, so a note that overwrote a message would go unnoticed. Please cover the note next to a race message: its position, showing and hiding, replacing its text, clicks on it, and an update of the race settings while it is shown.

CInfoFrame has two channels for messages and notes, besides the raceway name, the race time and the texts from the race settings. setAdditionalInfo fills the red message line, and setScreenNote fills a separate line with the window's note on how its lanes fit the screen. The header promises that the note stands below the messages, that neither hides the other, and that an empty note hides its line.

The tests I am looking at exercise only the first channel. The red line test sets a message, clears it, watches the caption and clicks the line. The settings test creates a frame, calls updateRaceInfo and looks for three condition texts. Neither calls setScreenNote, so the promise about the two lines rests on the header comment alone.

The mistake I most want to catch is the simplest one, where both setters write to the same label. Suppose setScreenNote wrote into the clickable message line. The red line test would still pass, because it never sets a note, and a race result could vanish behind a remark about the display size without any test noticing.

Two example calls make this concrete. With that mistake, setAdditionalInfo("Fahrer 1 gewinnt") followed by setScreenNote("Anzeige verkleinert") leaves only the second text in the frame, so labelWithText answers nullptr for the message. In the opposite order the message replaces the note, and the lookup for the note answers nullptr. The present checks make neither lookup, while the new test makes both and fails in either case. That is why the order of the two calls becomes a data column instead of being fixed to one sequence.

Finding both labels does not settle the position. Two labels can each hold the right text and still overlap, which would also break the promise that neither hides the other. So the test renders the frame with grab(), which lays out a widget that is never shown, and compares the areas of the two labels afterwards. Before a layout pass the geometry of the children means nothing, so the call to grab() has to come first.

The two labels may sit inside a nested widget, and I do not want the test to depend on which one. A small helper therefore maps the top left corner of a child into the frame's coordinates and combines it with the child's size. Comparing pos() directly would be shorter, but it is only correct as long as both labels share the same parent.

The comparison asks that the top of the note is greater than the bottom of the message. QRect::bottom() names the last row inside the rectangle, so the strict comparison still allows lines that touch. If the message starts at row 200 and is 27 pixels high, bottom() is 226. A note that starts at 227 passes, and one that starts at 226 shares a row with the message and fails. I leave the exact distance open, because spacing depends on the style and is not promised anywhere.

Showing and hiding need a test of their own, because the two lines behave differently when they are empty. An empty message hides only the caption and keeps the line in place, as the red line test already demands. An empty note hides the whole note line. A careless unification of the two setters could easily give the note the behaviour of the message or the other way round, so I check each direction of clearing while the other text is present.

In the first direction, the note alone must not bring up the caption of the message line, because that caption belongs to the messages. Then a message comes and goes while the note stays visible with its text unchanged. In the second direction the message is set again and the note is cleared: the note's label becomes hidden, while the caption and the message remain. Finally a different note must appear in the same label and make it visible again, since the window may well pass a new note after the old one is gone. I keep the label pointer for this and do not search by text again, because it is the label's own state that matters.

All of these checks use isHidden() and not isVisible(). The frame is never shown in the tests, so isVisible() would be false for each child whatever the setters do. The flag that isHidden() reports is the one that a setter changes through setVisible(), and it is meaningful without a window on the screen.

The separation test needs the caption of the message line, and the red line test finds that caption with a loop of its own over the labels. I move this loop into a helper next to labelWithText and let both tests call it. Copying the loop would be the alternative, but then a change to the red style sheet would have to be followed in two places. The helper keeps the same condition: it skips the clickable line and compares the style sheet with the same string. The red line test therefore still gets the same label and still verifies that it is not null.

Clicks are the third thing that separates the two lines. A click on the message line opens the race summary through infoClicked, and the header describes this for the message line only. At the end of the red line test the spy has counted one click. I then set a note, click its label and expect the count to remain 1. Placing this after the click on the message line shows that the spy does receive the signal, so an unchanged count really says something about the note.

The settings test gets the note as well. The note belongs to the window, and updateRaceInfo is about the race, so an update must leave the note visible with its text. Setting it before the update makes every row of that table check this along with the three condition texts, whose checks stay as they are. I expect this to hold, since the header lets only an empty note hide the line.

I deliberately leave one thing out of the expectations. I do not check the text format of the note, because the header does not state it, even though the same treatment as the message line is probable. The product itself needs no change, as the tests only call functions that the frame already declares. The one new include is QRect, because the position helper returns that type.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSound>
 #include <QTest>
@@ -47,6 +48,26 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// The caption of the frame's message line, or nullptr. It has no type of its own to search for. It
+// is recognised by its red style sheet, and the clickable line is left out because the search
+// returns it as well.
+QLabel* messageCaption(const CInfoFrame& frame)
+{
+    const auto* line = frame.findChild<CClickableLabel*>();
+    QLabel* caption = nullptr;
+    for (QLabel* label : frame.findChildren<QLabel*>())
+        if (label != line && label->styleSheet() == QLatin1String("QLabel {color: red}"))
+            caption = label;
+    return caption;
+}
+
+// The area a descendant takes, in the coordinates of the given ancestor, so that widgets can be
+// compared whatever their direct parents are. Only meaningful once the ancestor is laid out.
+QRect areaIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
 // Lamp colours as drawn: red, yellow, green, unlit (dark red).
@@ -532,10 +553,52 @@
         settings.setNumberOfLaps(25);
         settings.setWinningCondition(winning);
         CInfoFrame frame;
+        // The note belongs to the window, so an update of the race settings must leave it alone.
+        const QString note = QStringLiteral("Anzeige verkleinert");
+        frame.setScreenNote(note);
         frame.updateRaceInfo(&settings);
+        QLabel* noteLine = labelWithText(frame, note);
+        QVERIFY(noteLine);
+        QVERIFY(!noteLine->isHidden());
         QVERIFY(labelWithText(frame, start));
         QVERIFY(labelWithText(frame, end));
         QVERIFY(labelWithText(frame, winner));
+    }
+
+    void infoFrameShowsTheScreenNoteBelowTheMessage_data()
+    {
+        QTest::addColumn<bool>("noteFirst");
+        // If both texts went to one label, the later call would win. Each order therefore loses
+        // another text.
+        QTest::newRow("note, then message") << true;
+        QTest::newRow("message, then note") << false;
+    }
+    void infoFrameShowsTheScreenNoteBelowTheMessage()
+    {
+        QFETCH(bool, noteFirst);
+        const QString message = QStringLiteral("Fahrer 1 gewinnt");
+        const QString note = QStringLiteral("Anzeige verkleinert");
+        CInfoFrame frame;
+        if (noteFirst)
+            frame.setScreenNote(note);
+        frame.setAdditionalInfo(message);
+        if (!noteFirst)
+            frame.setScreenNote(note);
+        QLabel* messageLine = labelWithText(frame, message);
+        QVERIFY(messageLine);
+        QVERIFY(!messageLine->isHidden());
+        QLabel* noteLine = labelWithText(frame, note);
+        QVERIFY(noteLine);
+        QVERIFY(!noteLine->isHidden());
+        // The picture is not needed, only the layout that rendering brings about.
+        frame.grab();
+        const QRect messageArea = areaIn(frame, *messageLine);
+        const QRect noteArea = areaIn(frame, *noteLine);
+        // bottom() is the last row inside the message line, so lines that touch still pass.
+        QVERIFY2(noteArea.top() > messageArea.bottom(),
+                 qPrintable(QStringLiteral("message ends at %1, note starts at %2")
+                                .arg(messageArea.bottom())
+                                .arg(noteArea.top())));
     }
 
     void infoFrameShowsNamesAsPlainText()
@@ -562,12 +625,7 @@
         CInfoFrame frame;
         auto* line = frame.findChild<CClickableLabel*>();
         QVERIFY(line);
-        QLabel* caption = nullptr;
-        // The caption has no type of its own to search for. It is recognised by its red style
-        // sheet, and the clickable line is left out because the search returns it as well.
-        for (QLabel* label : frame.findChildren<QLabel*>())
-            if (label != line && label->styleSheet() == QLatin1String("QLabel {color: red}"))
-                caption = label;
+        QLabel* caption = messageCaption(frame);
         QVERIFY(caption);
         // isHidden() reports the label's own flag. isVisible() would be false for every child
         // here, since the frame itself is never shown.
@@ -586,6 +644,45 @@
         // signal on.
         QTest::mouseClick(line, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // Only the message line opens the race summary. A click on the note adds nothing.
+        const QString note = QStringLiteral("Anzeige verkleinert");
+        frame.setScreenNote(note);
+        QLabel* noteLine = labelWithText(frame, note);
+        QVERIFY(noteLine);
+        QTest::mouseClick(noteLine, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void infoFrameClearsMessageAndScreenNoteSeparately()
+    {
+        const QString message = QStringLiteral("Fahrer 1 gewinnt");
+        const QString note = QStringLiteral("Anzeige verkleinert");
+        CInfoFrame frame;
+        QLabel* caption = messageCaption(frame);
+        QVERIFY(caption);
+        // The caption belongs to the messages, so a note alone does not bring it up.
+        frame.setScreenNote(note);
+        QLabel* noteLine = labelWithText(frame, note);
+        QVERIFY(noteLine);
+        QVERIFY(!noteLine->isHidden());
+        QVERIFY(caption->isHidden());
+        // A message that comes and goes leaves the note as it is.
+        frame.setAdditionalInfo(message);
+        frame.setAdditionalInfo(QString());
+        QVERIFY(caption->isHidden());
+        QVERIFY(!noteLine->isHidden());
+        QCOMPARE(noteLine->text(), note);
+        // The other way round, an empty note hides its own line and nothing of the message.
+        frame.setAdditionalInfo(message);
+        frame.setScreenNote(QString());
+        QVERIFY(noteLine->isHidden());
+        QVERIFY(!caption->isHidden());
+        QVERIFY(labelWithText(frame, message));
+        // The next note appears in the same line again.
+        const QString nextNote = QStringLiteral("Anzeige stark verkleinert");
+        frame.setScreenNote(nextNote);
+        QVERIFY(!noteLine->isHidden());
+        QCOMPARE(noteLine->text(), nextNote);
     }
 
     void soundHandlerIsSilentBeforeItsFilesAndReplacesThem()
